An object form whose type opens a tab before it gives any view still shows the leading field pane above the tab pages. That pane has no rows, but it has insets on all four sides, so an empty strip pushes the tabs down and wastes height. Forms that start with a tab should show their tab pages from the top edge. A form that has a view or a separator before its first tab must keep those rows above the pages, with the same insets and in the same order as now.

The constructor makes the body, makes the leading field pane, gives that pane insets of em on all four sides and passes it to body->setTop straight away. Nothing at that point knows whether a row will ever arrive. FormPane::tab sends the following views to a page, so a form whose first call is tab leaves the leading pane without rows for good. It still occupies the top part of the body.

The visible cost comes from the insets. A field pane without rows probably still asks for the sum of its top and bottom insets, and a border layout gives its top part the height that it asks for. If em is 6 pixels, for example, that makes 12 pixels of blank space above the tab strip. The strip has no purpose, because the pages have a field pane each for their own rows.

I want the leading pane to join the body only when its first row is about to go in. The pane itself still has to exist from the start, because current points at it and both add and separator use current without asking anything. So I leave its creation and its insets in the constructor and move only the setTop call. Creating the pane late would mean that current starts as null, and every user of current would then need a special case.

Another way is to leave the pane at the top and set its insets to zero until a row arrives. That relies on an empty, scrollable field pane asking for no height at all, which I would have to check in the pane's own layout code. A body without a top part is the simpler state to rely on, since the centre and the bottom also stay unset until they are used.

The condition needs two parts. First, current must still be the leading pane; otherwise the first view on a tab page would bring the empty pane back, because laidOut is also 0 at that moment. Second, the pane must have no rows yet, so that setTop runs once and not for each row. While current is the leading pane, every view counted in laidOut and every window in separators went into it, so their sum is its number of rows. That spares me a flag in the class, and the header stays as it is. I also prefer this to asking the pane for its parent, because I would have to check when a window gets its parent.

Take a form that calls tab("A") and then add with one view. Under the present lines the body has the empty leading pane on top and the tabs below it. Under the new lines current is the page when add runs, so placeLead returns at its first test and the body never gets a top part. Now take a form that adds two views and then calls tab("A"). The first add sees current equal to lead and a count of 0, so it calls setTop before addViewToPane runs. The second add sees a count of 1 and leaves the body alone. Both rows stand above the tabs, as they do now.

A separator counts as a row too, so a form that begins with one places the leading pane in the same way. A null view returns from add before the placement, so it does not bring the strip back. The pane is placed before the row goes in, which keeps today's order of setTop first and row second. One case deserves a check: if the first leading row arrives while the window is already open, the body gains a new part, and the caller probably has to call relayout, as it does when the notice area changes its height.

A test should open a tab first, add a view, and check that the body holds no leading pane and that the tabs start at its top edge. A second test should add a view or a separator before the tab and check that the row stands above the tabs with its insets. The comment at the head of the file says that only the last two parts wait for their first use, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Stacks a form from three parts of one surrounding pane: leading rows at the top, tab pages in
- * the centre and notice lines at the bottom. The last two are made on first use. Views and
+ * the centre and notice lines at the bottom. Each part joins the body on first use, so a part that
+ * is never used takes no room. The leading pane is made at once all the same, because views and
  * separators go to the field pane that current points at, which starts as the leading one and
  * moves with each call of tab.
  */
@@ -31,6 +32,20 @@
     Reference<IStatusBar> bar;
 };
 
+// Puts the leading pane at the top of the body when its first row is about to go in. An empty
+// field pane still takes the height of its insets, which would show as a blank strip above the
+// tabs of a form that starts with a tab. The count is that of the views and separators so far.
+void placeLead(ISurroundedPane* body, IFieldPane* lead, IFieldPane* current, uint32_t rows)
+{
+    // The next row goes to a tab page, so it is no reason to show the leading pane.
+    if (current != lead)
+        return;
+    // While current is the leading pane, all the rows so far are in it: it has its place already.
+    if (rows > 0)
+        return;
+    body->setTop(lead);
+}
+
 } // namespace
 
 FormPane::FormPane(IObjectViews* v) : current(nullptr), views(v), laidOut(0)
@@ -39,7 +54,7 @@
     body = createSurroundedPane(0, 0);
     lead = createFieldPane(true);
     lead->setInsets(Insets(em, em, em, em));
-    body->setTop(lead.get());
+    // The body gets the leading pane with its first row; see placeLead.
     // A plain pointer: lead and the pages list hold the panes it can point at.
     current = lead.get();
 }
@@ -53,6 +68,7 @@
     if (!view)
         return;
     views->add(name, view);
+    placeLead(body.get(), lead.get(), current, laidOut + separators.size());
     addViewToPane(current, view, postfix);
     ++laidOut;
 }
@@ -83,6 +99,8 @@
 void FormPane::separator()
 {
     Reference<IWindow> line(createSeparator(false));
+    // A separator is a row like any other, so it can be the one that brings the leading pane in.
+    placeLead(body.get(), lead.get(), current, laidOut + separators.size());
     current->insertFullRowAfter(line.get(), nullptr);
     separators.add(line);
 }
